The selection bar measures the Days box and the Refresh button once, while it is being built. If the desktop's font or the program's look changes afterwards, both keep their old size, so a larger font cuts off their text and a smaller one leaves them too wide. The Refresh button is also always 25 pixels high, which is too low for a large font even at start.

Both controls should follow the font and the look while the program runs, without going below their design sizes, and the bar's wrapping should take their new widths into account. With ordinary fonts the bar should look as it does now.

The selection bar has two controls whose fixed size depends on their text. `SpinEdit1` gets a fixed width of 90 pixels or its size hint, whichever is larger. `ButtonRefresh` gets 75 pixels or its size hint as its width, and exactly 25 pixels as its height. Both expressions run once, inside the function that builds the bar, so the result belongs to the font and the style in force at that moment.

After that, nothing measures them again. A call to `setFixedWidth` or `setFixedSize` sets both the minimum and the maximum, and Qt keeps those limits when the font changes, even though the control's size hint moves on. The layout cannot help either, because it has to respect the limits.

The bar does intend to cope with such changes. The event filter of `WrappingBar` calls `fit()` on `FontChange` as well as on `Resize`. But that call only decides between one row and two, and it works with two controls whose widths are still those of the old font. A change of style is not handled in that filter at all.

Assume that the days box has a size hint of 70 pixels at start. Today its width becomes 90. If the font then grows so that the hint is 120, the box stays at 90 and its content no longer fits; with the new code it becomes 120. In the other direction, a box that starts with a hint of 120 stays at 120 today when the hint drops to 70, while the new code brings it back to 90.

The height of the Refresh button is a problem even without a change at run time. If the font's line height is 34 pixels, the text is taller than the 25 pixels of the button from the first moment. The new rule takes the larger of 25 and the line height plus 6, which gives 40 here. With a line height of 17 the sum is 23, so the button remains 25 pixels high.

I choose the line height plus 6 over the height of the size hint on purpose. Styles add generous padding to a push button's hint, and some would probably ask for a pixel or two more than 25 with an ordinary font. That would alter the bar for users who have no problem today. With the sum, the height stays at the design's value up to a line height of 19 pixels and grows only beyond that, always with 3 pixels of room above and below the text.

The rule goes into a small struct, `FittedControl`, which holds the control, its design width and its design height, where 0 leaves the height to the layout. Its `fit()` applies the sizes and reports whether the control's minimum size has changed. The design numbers stay beside the code that creates each control, so a reader still finds the 90 pixels at the days box and the 75 by 25 pixels at the button.

`WrappingBar` is the right owner for the repeated fitting. It already watches the panel, it already reacts to a new font, and its wrapping depends on the widths of these controls. A second event filter for the sizes would have to run before this one, and that order would be easy to break. So the constructor takes the fitted controls, and `fit()` now sizes them first and then calls `wrap()`, which is the former `fit()` under a new name.

Filtering events on the controls themselves looks tempting, but it is wrong. An event filter runs before the widget handles the event, and both the spin box and the push button cache their size hint until they have handled the font or style change. A filter on the control would therefore read the old hint. For a font that is propagated from the panel, Qt updates the children before the panel gets its own `FontChange`, so measuring at the panel is safe.

A change of style needs more care, because `QApplication` sends `StyleChange` to the widgets in no particular order, and the panel may hear of it before its controls do. I use `LayoutRequest` instead. A widget that handles a style change invalidates its own layout, and this posts a layout request to the panel. The request arrives after the whole round of style events, when each control can give its new hint. It also covers a control that asks for a new geometry for another reason.

Reacting to `LayoutRequest` brings the risk of an endless loop, since a changed fixed size posts another request. The loop ends because setting the same minimum and maximum again does nothing in Qt, and `fit()` invalidates the two parts only when a control's size has really changed. The second request finds all sizes in place and triggers no further one. For the same reason the unconditional `forgetWidths()` belongs to the `FontChange` branch and must not move into the branch for layout requests.

`forgetWidths()` is needed because the coin part and the rest are layouts nested in the bar, and a box layout keeps its computed minimum size until it is invalidated. A child that changes its geometry invalidates the top layout of its parent, but probably not the nested one directly. Without the explicit invalidation, the wrapping could be decided from the widths of the old font until the next activation of the layout.

At start the outcome should be the same as today for an ordinary font. The constructor of `WrappingBar` still calls `fit()`, and this applies the same maximum of design width and size hint to both controls. A look that is applied after the bar is built, but before the window is shown, is picked up by the resize event on showing, because `Resize` now runs the full fitting too. The size hints are cached by the controls, so doing this on each resize costs little.

A test should set a much larger font on the window, let the event loop run, and check that the days box is as wide as the larger of 90 and its size hint. The Refresh button should then be at least as wide as its hint and at least 6 pixels higher than its line height. Going back to the first font should restore the first sizes. A change of the application's style should be checked in the same way, and so should the return to one row when the smaller font makes room again. A count of the layout requests that reach the panel after one font change would confirm that they come to an end.

@@ -57,17 +57,40 @@
     std::function<void()> m_onEnter;
 };
 
+// A control of a fixed size: the design's, or larger where its text needs more in the present font and look. Qt
+// never measures a fixed size again by itself, so WrappingBar fits it whenever the font or the look may have changed.
+struct FittedControl
+{
+    QWidget *control;
+    int designWidth;
+    int designHeight; // 0: the height is left to the layout
+
+    // Fixes the size for the font and the look as they are now; false when the control has that size already.
+    bool fit() const
+    {
+        const QSize before = control->minimumSize();
+        control->setFixedWidth(std::max(designWidth, control->sizeHint().width()));
+        // The text with 3 px above and below it; a style's own height hint may exceed the design's in any font.
+        if (designHeight > 0)
+            control->setFixedHeight(std::max(designHeight, control->fontMetrics().height() + 6));
+        return control->minimumSize() != before;
+    }
+};
+
 // Keeps the selection bar in one row while its panel is wide enough, else puts the coin in a row above the rest:
 // the window may then be as narrow as the wider of the two parts, which fits small screens and large scales.
+// The controls of a fixed size are fitted first, as the widths of the two parts follow from theirs.
 class WrappingBar final : public QObject
 {
 public:
-    WrappingBar(QWidget *panel, QBoxLayout *bar, QLayout *first, QLayout *second)
+    WrappingBar(QWidget *panel, QBoxLayout *bar, QLayout *first, QLayout *second,
+        std::vector<FittedControl> controls)
         : QObject(panel)
         , m_panel(panel)
         , m_bar(bar)
         , m_first(first)
         , m_second(second)
+        , m_controls(std::move(controls))
     {
         panel->installEventFilter(this);
         fit();
@@ -76,13 +99,54 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_panel && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
-            fit();
+        if (watched == m_panel) {
+            switch (event->type()) {
+            case QEvent::FontChange:
+                // The controls have the new font by now; the two parts may still hold their widths in the old one.
+                forgetWidths();
+                fit();
+                break;
+            case QEvent::LayoutRequest:
+                // A new look reaches the panel and its controls in any order; this request comes after them all.
+            case QEvent::Resize:
+                fit();
+                break;
+            default:
+                break;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     void fit()
+    {
+        // Only a real change is passed on: it asks for the layout again, which leads back here.
+        if (fitControls())
+            forgetWidths();
+        wrap();
+    }
+
+    // True when a control has changed its size.
+    bool fitControls()
+    {
+        bool changed = false;
+        for (const FittedControl &fitted : m_controls) {
+            if (fitted.fit())
+                changed = true;
+        }
+        return changed;
+    }
+
+    // A part keeps the least width it has worked out until it is invalidated.
+    void forgetWidths()
+    {
+        m_first->invalidate();
+        m_second->invalidate();
+    }
+
+    // One row or two, and the least width of the panel, from the least widths of the two parts.
+    void wrap()
     {
         const QMargins margins = m_bar->contentsMargins();
         const int sides = margins.left() + margins.right();
@@ -98,6 +162,7 @@
     QBoxLayout *m_bar;
     QLayout *m_first;
     QLayout *m_second;
+    std::vector<FittedControl> m_controls;
 };
 
 } // namespace
@@ -187,7 +252,8 @@
     SpinEdit1 = new QSpinBox(PanelTop);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
     SpinEdit1->setRange(FirstDays, LastDays);
-    SpinEdit1->setFixedWidth(std::max(90, SpinEdit1->sizeHint().width()));
+    // 90 px wide, or what its longest value needs.
+    const FittedControl fittedDays { SpinEdit1, 90, 0 };
     auto *Label3 = new QLabel(QStringLiteral("Price in:"), PanelTop);
     // 90 px, or what "Bitcoin (Btc)" needs in the desktop's font.
     ComboBox2 = new DropDownList(90, true, PanelTop);
@@ -197,7 +263,8 @@
     ComboBox2->setCurrentIndex(0);
     ButtonRefresh = new QPushButton(QStringLiteral("Refresh"), PanelTop);
     ButtonRefresh->setObjectName(QStringLiteral("ButtonRefresh"));
-    ButtonRefresh->setFixedSize(std::max(75, ButtonRefresh->sizeHint().width()), 25);
+    // 75 x 25 px, or what its caption needs.
+    const FittedControl fittedRefresh { ButtonRefresh, 75, 25 };
     ButtonRefresh->setShortcut(QKeySequence(Qt::Key_F5));
 
     coin->addWidget(Label1);
@@ -215,7 +282,8 @@
     bar->addLayout(coin);
     bar->addLayout(rest);
     bar->addStretch(1);
-    new WrappingBar(PanelTop, bar, coin, rest);
+    // Sizes the fitted controls now, and again when the font or the look changes.
+    new WrappingBar(PanelTop, bar, coin, rest, { fittedDays, fittedRefresh });
     // Each label names its control for a screen reader.
     Label1->setBuddy(ComboBox1);
     Label2->setBuddy(SpinEdit1);
